The test for billing pages promises that they open as an app window in either of two default browsers, but only one of them is ever launched. If the other stopped being recognised, the test would still pass. Cover both browsers with a billing page in front and with another app in front. Also confirm that links handed to the desktop's handler do not start the browser program as well.

The test sets the foreground package to "lumio.billing.service2" and then launches the browser script under one association, "MSEdgeHTM". The other association, "ChromeHTML", is given a link only after the foreground package has become "com.front", where the expected result is an ordinary openUrl call. That result is the same for a browser the handler does not recognise at all. So if the handler lost "ChromeHTML", the link would go to the desktop's handler in both situations, and no present check would notice.

I want the same launch expectations to hold for both associations, so I loop over the two ProgId strings around the existing steps: set the default browser, make the call, wait for the argument file, compare it, and check that calls() is empty. The alternative is a second copy of the block for "ChromeHTML", but then the expected argument text would exist twice and could drift apart. The link with quotes and spaces stays outside the loop, since both passes use the same one. Each check also reports the progId, so a failure says which browser it concerns.

The loop needs one precaution. The wait ends as soon as argsFile exists, so a file left by the first pass would satisfy the second pass immediately, and the comparison would then succeed against stale content. I therefore remove argsFile at the start of each pass. On the first pass there is nothing to remove, and fs::remove simply returns false in that case. For "ChromeHTML" with the billing package in front, the present lines check nothing. With the loop, and a window that really sits at 40, 30, the file has to hold "--new-window", then "-app=" with the whole link, then "--window-position=40,30", each on its own line. The position is still read back from window_, because the platform may place the window elsewhere.

The second half has the mirrored gap: with "com.front" in front, only "ChromeHTML" is tried. I run both associations there with the link already used for that case, so calls() must hold three openUrl lines: one from the "FirefoxURL" case and two from the loop. For "MSEdgeHTM" with "com.front", the present lines expect nothing, while the new ones expect an openUrl line. These cases also look only at calls(), so a handler that passed the link on and started the program too would go unnoticed. A final check that argsFile does not exist closes that, and it covers the "FirefoxURL" case as well.

A program that is not started gives no event to wait for, so that last check needs a short pause first. I use 100 milliseconds, which is probably enough for a small shell script. On a very slow machine the pause could miss an unwanted launch, but it cannot make a correct handler fail. I expect both associations to pass with the program as it stands, because the test's own name promises both browsers; the handler's list of associations is still worth checking against these two strings.

@@ -315,18 +315,23 @@
     window_->setPosition(40, 30);
     plrtest::setForegroundPackage("lumio.billing.service2");
 
-    setDefaultBrowser("MSEdgeHTM", browser);
     // Quotes and spaces would split or change the link if it went through a command line; it has
     // to arrive as a single argument.
     const std::string url = "https://bill.example/p?q=\"quoted\" and more";
-    guestCall(HCALL_OpenUrl, {gmsgStr(url)});
-    ASSERT_TRUE(tvxtest::pumpUntil([&] { return fs::exists(argsFile); }));
-    // The position is read back from the window, as the platform need not place it at exactly 40,
-    // 30.
-    EXPECT_EQ(tvxtest::readFile(argsFile), "--new-window\n-app=" + url +
-                                               "\n--window-position=" + std::to_string(window_->x()) + "," +
-                                               std::to_string(window_->y()) + "\n");
-    EXPECT_TRUE(calls().empty());
+    for (const char* progId : {"MSEdgeHTM", "ChromeHTML"}) {
+        // A file left by the pass before would end the wait below at once.
+        fs::remove(argsFile);
+        setDefaultBrowser(progId, browser);
+        guestCall(HCALL_OpenUrl, {gmsgStr(url)});
+        ASSERT_TRUE(tvxtest::pumpUntil([&] { return fs::exists(argsFile); })) << progId;
+        // The position is read back from the window, as the platform need not place it at exactly
+        // 40, 30.
+        EXPECT_EQ(tvxtest::readFile(argsFile), "--new-window\n-app=" + url +
+                                                   "\n--window-position=" + std::to_string(window_->x()) + "," +
+                                                   std::to_string(window_->y()) + "\n")
+            << progId;
+        EXPECT_TRUE(calls().empty()) << progId;
+    }
 
     // A link that is no web page starts nothing.
     fs::remove(argsFile);
@@ -339,10 +344,16 @@
     // Another browser, or another app in front: the desktop's handler.
     setDefaultBrowser("FirefoxURL", browser);
     guestCall(HCALL_OpenUrl, {gmsgStr("https://bill.example/1")});
-    setDefaultBrowser("ChromeHTML", browser);
     plrtest::setForegroundPackage("com.front");
-    guestCall(HCALL_OpenUrl, {gmsgStr("https://bill.example/2")});
-    EXPECT_THAT(calls(), ElementsAre(R"(openUrl("https://bill.example/1"))", R"(openUrl("https://bill.example/2"))"));
+    for (const char* progId : {"ChromeHTML", "MSEdgeHTM"}) {
+        setDefaultBrowser(progId, browser);
+        guestCall(HCALL_OpenUrl, {gmsgStr("https://bill.example/2")});
+    }
+    EXPECT_THAT(calls(), ElementsAre(R"(openUrl("https://bill.example/1"))", R"(openUrl("https://bill.example/2"))",
+                                     R"(openUrl("https://bill.example/2"))"));
+    // The desktop's handler gets the link instead of the program, not in addition to it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(fs::exists(argsFile));
 }
 
 TEST_F(PlrHcallAccountsTest, CommonCommandTable) {
